The fire-smoke tests mostly look at a fire just after one thing has happened to it, so mistakes that build up over its life can pass. Please cover these cases:
- how often smoke puffs appear;
- a scale ramp followed over several frames, up and down;
- a scale change that arrives during a ramp;
- a fire that the client grows and fades itself, up to the point where it counts as faded out;
- a fire whose hidden owner becomes visible again.

The ceiling test's comment also miscounts the smoke intervals in its run and should be put right. The existing checks must stay as strict as they are.

The behaviour at stake here is what a fire does as time passes. The scale ramps, smoke comes at intervals, and a fire made on the client grows, fades and is then finished. A test that takes one step and reads one value can confirm the end points of such behaviour, but not the path between them. I want checks that follow a fire over several frames and over several events.

The ceiling test shows how easily this is misread. It runs one hundred frames of 0.01 seconds, which is one second, while its comment speaks of three half-second intervals. SMOKE_INTERVAL is 0.5, so one second holds two intervals. The loop itself is fine, and only the comment is wrong. The run also ends right where a puff may be due, so an exact count at that moment would depend on rounding.

I therefore count puffs in a test of its own, away from those boundaries. One frame of 0.01 seconds must give the first puff. Half an interval then brings the fire to 0.26 seconds, where there must still be one puff. Each further whole interval adds one, so the counts are two at 0.76 seconds and three at 1.26 seconds. Each count falls about a quarter of a second after the previous puff was due, so neither rounding nor a puff that comes one frame late can change it.

The particles themselves should not disturb that count. The ceiling test holds an uncapped puff to a life of at least 1.5 seconds, and my last count comes at 1.26 seconds. The default ceiling of the fixture is far out of reach, so the smoke in this test is not capped and its life is not shortened.

For the ramp, the mistake I most want to catch is an interpolation that starts again from the shown scale in each frame. Take a change from 2 to 6 over 2 seconds, run in half-second frames. A correct ramp shows 3, 4, 5 and 6. The faulty one shows 3 in the first frame, then moves half of the remaining 3 units and shows 4.5 in the second. A check that reaches the middle in one frame gets 4 from both, so it cannot tell them apart. Reading the scale after each of the four frames can.

I run the same ramp from 6 down to 2 as well, where the values are 5, 4, 3 and 2. The first flame is checked beside the shown scale, because it carries the fire's full scale and is what the player sees. One more frame after the end must leave the target in place, which also covers overshoot in the downward direction.

These comparisons use a tolerance of 1e-4 instead of exact float equality. The clock of the fixture starts at 15 seconds, and the 0.01-second frame that shows the first scale leaves it at a value that binary floats cannot hold exactly. The fraction of the ramp is computed from differences of such times. The error is a few millionths at most, and the tolerance is still tiny against a step of 1.

A change that arrives during a ramp has to start from the scale the fire shows at that moment, otherwise the flames jump. I send 8 over 4 seconds to a fresh fire and stop after 2 seconds, at 4. Then I send 10 over 3 seconds. A frame of no length must still show 4, and one second later the scale must be 6. If the new ramp started from the old target of 8, the frame of no length would already show 8. A third change, to 2 over 2 seconds, turns the fire around from 6 and passes 4 on the way.

C_FireSmoke also offers StartScaleChange, StartFading, IsFading and HasFadedOut, which serve the fires that the entity flame makes and drives on the client. I use them in the order such a fire probably lives through. It grows from 1 to 3 over one second and shows 2 halfway. The start of 1 is deliberate: a fresh fire shows 0, so this proves that the given start value is used and not the shown one.

From 3 the fire fades over two seconds. Halfway the scale must be about 1.5, because FADED_SCALE is only 0.00001 and shifts the middle by 0.000005. Each flame must have its own share of that scale. HasFadedOut must be false before the fade, at its start and at its middle. After another 1.5 seconds the end lies half a second in the past, so it must be true and the shown scale must be at most FADED_SCALE.

I do not check the size of the flames at the end of the fade. The declaration of VISIBLE_SPRITE_SCALE says that sprites at or below 0.001 are left as they are, so their last size depends on how long the frames were. An expectation there would describe my choice of frame length and not the fire.

A hidden owner takes the smoke flag away from its fire. It follows that the smoke must stay away when the owner becomes visible again, while the fire itself may be drawn. The test starts with an owner alpha of 0, sets it to 255 after one frame and then runs one second. That second is long enough for a puff if the smoke had only been paused. I leave the flames' own alpha on the return unchecked, since whether it is restored still has to be looked up in the entity's implementation.

Two small fixture helpers keep these tests readable. Change sends the target scale and then its time through the existing Receive, so the order on which the handlers depend is written down once. Frames splits a number of seconds into equal frames and calls Frame for each. The ceiling test can use it too: 1.0f divided by 100 is the same float as 0.01f, so its fire sees the same frames as before.

I considered direct writes to m_flScaleTarget and the two time members, which would be shorter. They would bypass the handlers, which are the part that decides where a new ramp begins, so a mistake there would go unseen. Sending values through the receive table and calling the public functions keeps the tests on the paths that the program itself uses. The change is confined to tests and needs nothing new from the entity.

@@ -1,6 +1,7 @@
 // The fire-smoke entity over the simulated client under a ceiling the test
-// places: whether it smokes and how long its smoke lives, the scale its
-// handlers ramp, its flame sprites, and a fire on an owner that is not drawn.
+// places: whether it smokes, how often, and how long its smoke lives, the scale
+// its handlers ramp, the growing and fading the client starts itself, its flame
+// sprites, and a fire on an owner that is not drawn or is drawn again.
 #include "cl_dll/clienteffects/tempents/tempentsfixture.h"
 
 #include "cl_dll/clienteffects/entities/c_firesmoke.h"
@@ -116,6 +117,18 @@
 		m_Globals.m_flCurTime += flSeconds;
 		pFire->Simulate();
 	}
+	// The seconds given, split into that many frames of equal length.
+	void Frames(C_FireSmoke *pFire, float flSeconds, int nFrames)
+	{
+		for (int i = 0; i < nFrames; ++i)
+			Frame(pFire, flSeconds / static_cast<float>(nFrames));
+	}
+	// A scale change in the order the handlers need: the target first, then its time.
+	void Change(C_FireSmoke *pFire, float flScale, float flScaleTime)
+	{
+		Receive(pFire, "m_flScale", flScale);
+		Receive(pFire, "m_flScaleTime", flScaleTime);
+	}
 	static std::vector<LitSmokeParticle *> SmokeOf(C_FireSmoke *pFire)
 	{
 		// A fire that has not smoked may have no emitter, which counts as no smoke.
@@ -173,9 +186,8 @@
 		// traces only.
 		m_Ceiling.m_Masks.clear();
 		C_FireSmoke *pFire = Fire(C_FireSmoke::FLAG_ACTIVE | C_FireSmoke::FLAG_SMOKE);
-		// Three half-second intervals: a puff at once and one after each.
-		for (int i = 0; i < 100; ++i)
-			Frame(pFire, 0.01f);
+		// One second, which is two smoke intervals: time for a puff at once and for more after it.
+		Frames(pFire, 1.0f, 100);
 		EXPECT_EQ((pFire->m_nFlags & C_FireSmoke::FLAG_SMOKE) != 0, c.m_bSmokes);
 		EXPECT_EQ((pFire->m_nFlags & C_FireSmoke::FLAG_SMOKE_CAPPED) != 0, c.m_bCapped);
 		EXPECT_NEAR(pFire->m_flSmokeScale, c.m_flSmokeScale, 1e-5f);
@@ -204,6 +216,21 @@
 	}
 }
 
+TEST_F(FireSmokeTest, TheFirePuffsAtOnceAndThenOncePerInterval)
+{
+	C_FireSmoke *pFire = Fire(C_FireSmoke::FLAG_ACTIVE | C_FireSmoke::FLAG_SMOKE);
+	Frame(pFire, 0.01f);
+	EXPECT_EQ(SmokeOf(pFire).size(), 1u) << "the first frame";
+	// Half an interval on, so that each count below falls between two puffs and not on one. The
+	// last is at 1.26 seconds, before the first puff's life of at least 1.5 seconds is over.
+	Frames(pFire, C_FireSmoke::SMOKE_INTERVAL * 0.5f, 8);
+	for (size_t nPuffs = 1; nPuffs <= 3; ++nPuffs)
+	{
+		EXPECT_EQ(SmokeOf(pFire).size(), nPuffs);
+		Frames(pFire, C_FireSmoke::SMOKE_INTERVAL, 16);
+	}
+}
+
 TEST_F(FireSmokeTest, AScaleTimeOfMinusOneJumpsAndAnyOtherRampsOverThatTime)
 {
 	C_FireSmoke *pFire = Fire(C_FireSmoke::FLAG_ACTIVE);
@@ -246,6 +273,55 @@
 	EXPECT_FLOAT_EQ(pFire->m_flScaleShown, 1.0f);
 }
 
+TEST_F(FireSmokeTest, ARampMovesEvenlyOverSeveralFramesUpAndDown)
+{
+	struct Case_t
+	{
+		float m_flFrom;
+		float m_flTo;
+	};
+	for (const Case_t &c : {Case_t{2.0f, 6.0f}, Case_t{6.0f, 2.0f}})
+	{
+		SCOPED_TRACE(c.m_flFrom);
+		C_FireSmoke *pFire = Fire(C_FireSmoke::FLAG_ACTIVE);
+		Change(pFire, c.m_flFrom, -1.0f);
+		Frame(pFire, 0.01f);
+		ASSERT_FLOAT_EQ(pFire->m_flScaleShown, c.m_flFrom);
+		Change(pFire, c.m_flTo, 2.0f);
+		// Each half second is a quarter of the way. A ramp that began again from the shown scale in
+		// every frame would be right in the first one and too far in the second.
+		for (int i = 1; i <= 4; ++i)
+		{
+			Frame(pFire, 0.5f);
+			const float flExpected = c.m_flFrom + (c.m_flTo - c.m_flFrom) * 0.25f * static_cast<float>(i);
+			EXPECT_NEAR(pFire->m_flScaleShown, flExpected, 1e-4f) << i;
+			EXPECT_NEAR(pFire->m_Sprites[0].m_flSpriteScale, flExpected, 1e-4f) << i;
+		}
+		// Past the end it stays where it arrived.
+		Frame(pFire, 0.5f);
+		EXPECT_FLOAT_EQ(pFire->m_flScaleShown, c.m_flTo);
+	}
+}
+
+TEST_F(FireSmokeTest, AChangeSentDuringARampStartsFromTheScaleShown)
+{
+	C_FireSmoke *pFire = Fire(C_FireSmoke::FLAG_ACTIVE);
+	// Half of the way from 0 to 8.
+	Change(pFire, 8.0f, 4.0f);
+	Frames(pFire, 2.0f, 4);
+	EXPECT_NEAR(pFire->m_flScaleShown, 4.0f, 1e-4f);
+	// From 4 and not from the old target: no jump when the change arrives, then 2 each second.
+	Change(pFire, 10.0f, 3.0f);
+	Frame(pFire, 0.0f);
+	EXPECT_NEAR(pFire->m_flScaleShown, 4.0f, 1e-4f);
+	Frame(pFire, 1.0f);
+	EXPECT_NEAR(pFire->m_flScaleShown, 6.0f, 1e-4f);
+	// Turned around on its way up.
+	Change(pFire, 2.0f, 2.0f);
+	Frame(pFire, 1.0f);
+	EXPECT_NEAR(pFire->m_flScaleShown, 4.0f, 1e-4f);
+}
+
 TEST_F(FireSmokeTest, AScaleOrScaleTimeThatIsNoNumberLeavesTheChangeAsItWas)
 {
 	C_FireSmoke *pFire = Fire(C_FireSmoke::FLAG_ACTIVE);
@@ -269,6 +345,33 @@
 	EXPECT_FLOAT_EQ(pFire->m_flScaleShown, 2.0f);
 	for (const C_FireSprite &sprite : pFire->m_Sprites)
 		EXPECT_TRUE(std::isfinite(sprite.m_flSpriteScale));
+}
+
+TEST_F(FireSmokeTest, AFireTheClientGrowsAndFadesShrinksUntilItHasFadedOut)
+{
+	C_FireSmoke *pFire = Fire(C_FireSmoke::FLAG_ACTIVE);
+	// The start given counts, not the 0 that a fresh fire shows.
+	pFire->StartScaleChange(1.0f, 3.0f, 1.0f);
+	Frame(pFire, 0.5f);
+	EXPECT_NEAR(pFire->m_flScaleShown, 2.0f, 1e-4f);
+	Frame(pFire, 1.0f);
+	EXPECT_FLOAT_EQ(pFire->m_flScaleShown, 3.0f);
+	EXPECT_FALSE(pFire->IsFading());
+	EXPECT_FALSE(pFire->HasFadedOut());
+
+	pFire->StartFading(2.0f);
+	EXPECT_TRUE(pFire->IsFading());
+	EXPECT_FALSE(pFire->HasFadedOut());
+	// Halfway down from 3, and the flames go down with the fire.
+	Frames(pFire, 1.0f, 4);
+	EXPECT_NEAR(pFire->m_flScaleShown, 1.5f, 1e-4f);
+	for (int i = 0; i < C_FireSmoke::NUM_SPRITES; ++i)
+		EXPECT_NEAR(pFire->m_Sprites[i].m_flSpriteScale, pFire->m_flSpriteScale[i] * 1.5f, 1e-4f) << i;
+	EXPECT_FALSE(pFire->HasFadedOut());
+	// Half a second past the end of the fade.
+	Frames(pFire, 1.5f, 6);
+	EXPECT_LE(pFire->m_flScaleShown, C_FireSmoke::FADED_SCALE);
+	EXPECT_TRUE(pFire->HasFadedOut());
 }
 
 TEST_F(FireSmokeTest, TheFlamesStandAboveTheFireSpreadOutAndAnimate)
@@ -344,6 +447,24 @@
 	EXPECT_TRUE(pFire->ShouldDraw()) << "a fire of no owner";
 }
 
+TEST_F(FireSmokeTest, AFireWhoseOwnerIsShownAgainIsDrawnButSmokesNoMore)
+{
+	auto *pOwner = Networked<C_BaseEntity>(60);
+	m_Entities.push_back(pOwner);
+	pOwner->SetRenderColor(255, 255, 255, 0);
+	C_FireSmoke *pFire = Fire(C_FireSmoke::FLAG_ACTIVE | C_FireSmoke::FLAG_SMOKE);
+	pFire->SetOwnerEntity(pOwner);
+	Frame(pFire, 0.01f);
+	ASSERT_FALSE(pFire->ShouldDraw());
+
+	pOwner->SetRenderColor(255, 255, 255, 255);
+	// Two smoke intervals: a fire whose smoke was only paused would puff again in this time.
+	Frames(pFire, 1.0f, 20);
+	EXPECT_TRUE(pFire->ShouldDraw());
+	EXPECT_EQ(pFire->m_nFlags & C_FireSmoke::FLAG_SMOKE, 0);
+	EXPECT_TRUE(SmokeOf(pFire).empty());
+}
+
 TEST_F(FireSmokeTest, AnInactiveFireDoesNothing)
 {
 	// Smoke is asked for, but without the active flag that must have no effect.
